The S3M unpacking tests compare only a few chosen cells of each pattern, and some of those only by their volume byte. A value that lands in the wrong cell, or a cell that is never written, can therefore go unnoticed. The tests should check the whole unpacked pattern and name the row and channel that differ. They should also cover patterns packed by S3mBuilder with all 32 channels in use, unpacked with the full and with smaller channel counts, as well as packed data that stops after zero, one or 63 rows. Existing expectations must stay at least as strict.

The unpacking tests look at a sample of the result. The first one unpacks a three-channel pattern, which has 192 cells, and compares five of them. The test for skipped channels compares two of 128 cells per flag value. The test about the write position looks at four of 256 cells, and for three of those it reads only byte 2, the volume. Only the truncation test covers its whole pattern, and even there row 0 is checked by its volume byte alone.

That matters because the typical mistakes of an unpacker are misplaced or missing writes. The helper `unpack` fills the target with 0xAA precisely so that an untouched cell cannot pass for an empty one. That precaution only helps for cells that are actually compared. If row 5 of the first test kept its 0xAA bytes, the test would still pass.

The write position test gives a concrete case. Its row 0 is 0x42 0x10, 0x40 0x20, 0x43 0x30 and an end mark, so the entry for channel 0 comes after channel 2 and has to be dropped. Suppose a faulty unpacker stored that 0x20 as the volume of channel 1 instead. The present checks look at channels 0, 2 and 3 of that row, so all of them pass. With a full comparison, channel 1 is expected to be `kEmpty`, and the failure reads "row 0, channel 1".

I therefore want one helper, `expectPattern`, that takes the unpacked bytes, the channel count and a map of the cells that should hold something. It walks all 64 rows and all channels, and any cell that is not in the map has to equal `kEmpty`. The tests then state only what is special about their input, and the rest of the pattern is checked without further lines.

The alternative is to build one flat expected byte vector and compare it with a single `EXPECT_EQ`. That is shorter, but a mismatch would be reported as two byte vectors of up to 10240 bytes, and the reader would have to divide by the channel count to find the place. Comparing cell by cell through `cellAt` keeps the message useful. The cost is many small vectors, at most 2048 cells per comparison, which is negligible in a unit test.

The helper needs two guards of its own. If a test passes a different channel count to `expectPattern` than it passed to `unpack`, `cellAt` would slice the bytes wrongly, so the size is asserted first. If the map names a cell outside the pattern, the loops never reach it and the expectation would silently vanish. For that reason the helper counts the map entries it meets and compares this count with the size of the map.

Converting the four existing tests must not lose a check. The cells they name with contents go into the map with all five bytes, and the cells they expect to be empty are covered by the default. Where only `[2]` is compared today, the full cell follows from the flag byte: 0x42, 0x43 and 0x40 carry only the volume bit, so note, instrument, command and parameter must keep their empty values. The volume 0x10 of channel 2 thus becomes 0xFF, 0x00, 0x10, 0xFF, 0xFF.

The skip test runs over a table of flags, and its message currently carries the flag at the end of each expectation. Since the comparison moves into a helper, I put the flag into a `SCOPED_TRACE` instead. A failure inside `expectPattern` then still says which table entry caused it, next to the row and channel.

The hand-written streams are short and fill only one or two rows. I also want a dense pattern, and `S3mBuilder::pack` already packs cells, so a test can compare the unpacked result with the cells it started from. `mixedPattern` uses all 32 channels and lets `(row + ch) % 8` decide which of the three parts a cell has: note with instrument, volume, or command with parameter. Over eight rows each column meets all eight combinations, including the one with no part, which is left out of the map.

Two cells show what this gives. Row 0, channel 1 has only the first part, with note 0x01 and instrument 2, so it is packed as 0x21 0x01 0x02 and must come back as 0x01, 0x02, 0xFF, 0xFF, 0xFF. Row 21, channel 2 has all three parts, and its volume is (21 * 3 + 2) % 65, which is 0. That zero sits inside a cell and must not be read as the end of the row, which none of the short streams tries on a channel that is kept.

The generated values have to survive the packing itself. The builder writes a command or parameter of 0xFF as 0, because it uses 0xFF for none, so such a value would not come back unchanged. I compute the parameter as `row * 2 + ch`, which reaches 157 at most, and the command stays within 1 to 23. The notes stay in octaves 0 to 7 with semitones 0 to 11, and the volumes do not exceed 64.

The same packed bytes serve for several channel counts. With 32 channels every cell is expected back, while with 31, 4 and 1 the entries of the upper channels have to be skipped in every row. `filledCells` drops those channels from the expectation. The count of 31 is worth having, because there only the last column is skipped, and this is where a comparison that is off by one would show up.

Missing rows deserve their own test. The truncation test cuts a one-channel stream inside a cell, but nothing there covers data that ends exactly after an end mark, or no data at all. A pattern filled only in its first rows packs to those rows followed by one zero byte for each remaining row, so I can take off `64 - rows` bytes and expect the same cells. With 0 rows the input is empty and all 2048 cells must be `kEmpty`, while with 63 rows only the last end mark is missing.

These expectations rest on the declared contract of `unpackPattern`, which says that data running out leaves the remaining rows empty and that there are always 64 rows. The implementation should need no change. The comment above the helpers has to be adjusted, because it says that all expected numbers are written out and that `cellAt` is what the tests compare with. The new map type also calls for `<map>` and `<utility>`.

@@ -1,6 +1,8 @@
 // Pure pieces of the S3M song: header, unpacking, orders, panning, pitch and wave tables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sound/S3mFormat.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Checks the pure steps that turn S3M file bytes into song values, with inputs built by hand or by
-// S3mBuilder and the expected numbers written out. The unpacking tests share these helpers:
-// rowsOfEndMarks completes a packed stream to 64 rows, unpack runs unpackPattern on it, and cellAt
-// picks out one cell to compare. The target is filled with 0xAA first, so a cell that
+// S3mBuilder and the expected numbers written out, except where a pattern packed by S3mBuilder is
+// compared with the cells it was packed from. The unpacking tests share these helpers:
+// rowsOfEndMarks completes a packed stream to 64 rows, unpack runs unpackPattern on it, and
+// expectPattern compares all cells of the result. mixedPattern makes a pattern to pack, and
+// filledCells lists what should come back. The target is filled with 0xAA first, so a cell that
 // unpackPattern left untouched can't pass for an empty one. The other tests call the function
 // under test directly and share no state.
 std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, uint8_t channels) {
@@ -32,6 +36,59 @@
 // The bytes are note, instrument, volume, command and parameter; the instrument uses 0 for none,
 // the others 0xFF.
 const std::vector<uint8_t> kEmpty = {0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+
+// The cells of a pattern that hold something, by (row, channel).
+using FilledCells = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+
+// Compares every cell of the pattern; one that is not in filled must be empty. The count at the end
+// catches an entry of filled that lies outside the pattern and would never be compared.
+void expectPattern(const std::vector<uint8_t>& cells, uint8_t channels, const FilledCells& filled) {
+    ASSERT_EQ(cells.size(), kRows * channels * kCellBytes);
+    std::size_t met = 0;
+    for (int row = 0; row < 64; ++row) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto it = filled.find({row, ch});
+            const bool isFilled = it != filled.end();
+            if (isFilled) ++met;
+            EXPECT_EQ(cellAt(cells, channels, row, ch), isFilled ? it->second : kEmpty)
+                << "row " << row << ", channel " << ch;
+        }
+    }
+    EXPECT_EQ(met, filled.size());
+}
+
+// Fills the first rows of a pattern on all 32 channels. (row + ch) % 8 picks which of the three
+// parts a cell has, so eight rows bring every combination to every channel. Command and parameter
+// stay below 0xFF, which S3mBuilder would pack as 0.
+s3mtest::Pattern mixedPattern(int rows) {
+    s3mtest::Pattern p;
+    for (int row = 0; row < rows; ++row) {
+        for (int ch = 0; ch < 32; ++ch) {
+            const int parts = (row + ch) % 8;
+            if (parts == 0) continue;
+            s3mtest::Cell& c = p.at(row, ch);
+            if (parts & 1) {
+                c.note = s3mtest::note(row % 8, ch % 12);
+                c.instrument = static_cast<uint8_t>(1 + (row + ch) % 99);
+            }
+            if (parts & 2) c.volume = static_cast<uint8_t>((row * 3 + ch) % 65);
+            if (parts & 4) {
+                c.command = static_cast<uint8_t>(1 + (row + ch) % 23);
+                c.info = static_cast<uint8_t>(row * 2 + ch);
+            }
+        }
+    }
+    return p;
+}
+
+// What p should unpack to in a song of the given channel count.
+FilledCells filledCells(const s3mtest::Pattern& p, uint8_t channels) {
+    FilledCells filled;
+    for (const auto& [at, c] : p.cells) {
+        if (at.second < channels) filled[at] = {c.note, c.instrument, c.volume, c.command, c.info};
+    }
+    return filled;
+}
 
 // A zero byte ends a row, so rowsGiven must equal the rows already ended in firstRows for the
 // total to be 64.
@@ -83,12 +140,10 @@
     const std::vector<uint8_t> packed = rowsOfEndMarks({0xE1, 0x40, 0x03, 0x20, 0x01, 0x05, 0, 0x40, 0x30, 0}, 2);
     // 0xE1 is channel 1 plus 0x20 (note and instrument), 0x40 (volume) and 0x80 (command and
     // parameter), so five data bytes follow.
-    const auto cells = unpack(packed, 3);
-    EXPECT_EQ(cellAt(cells, 3, 0, 0), kEmpty);
-    EXPECT_EQ(cellAt(cells, 3, 0, 1), (std::vector<uint8_t>{0x40, 0x03, 0x20, 0x01, 0x05}));
-    EXPECT_EQ(cellAt(cells, 3, 0, 2), kEmpty);
-    EXPECT_EQ(cellAt(cells, 3, 1, 0), (std::vector<uint8_t>{0xFF, 0x00, 0x30, 0xFF, 0xFF}));
-    EXPECT_EQ(cellAt(cells, 3, 63, 2), kEmpty);
+    expectPattern(unpack(packed, 3), 3, {
+        {{0, 1}, {0x40, 0x03, 0x20, 0x01, 0x05}},
+        {{1, 0}, {0xFF, 0x00, 0x30, 0xFF, 0xFF}},
+    });
 }
 
 TEST(S3mFormat, UnpackSkipsDataOfChannelsAtOrAboveTheCount) {
@@ -104,27 +159,47 @@
         // 0x41 0x2A sets volume 0x2A on channel 1. A skip one byte short or long would misread it,
         // and a skipped channel 5 that moved the write position would cause it to be dropped.
         row.insert(row.end(), {0x41, 0x2A, 0});
-        const auto cells = unpack(rowsOfEndMarks(row, 1), 2);
-        EXPECT_EQ(cellAt(cells, 2, 0, 1), (std::vector<uint8_t>{0xFF, 0x00, 0x2A, 0xFF, 0xFF})) << int(c.flag);
-        EXPECT_EQ(cellAt(cells, 2, 1, 0), kEmpty) << int(c.flag);
+        SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag));
+        expectPattern(unpack(rowsOfEndMarks(row, 1), 2), 2, {{{0, 1}, {0xFF, 0x00, 0x2A, 0xFF, 0xFF}}});
     }
 }
 
 TEST(S3mFormat, UnpackNeverMovesTheWritePositionBack) {
     // ch 2 then ch 0 (backwards, dropped with its data) then ch 3.
     const std::vector<uint8_t> packed = rowsOfEndMarks({0x42, 0x10, 0x40, 0x20, 0x43, 0x30, 0, 0x40, 0x05, 0}, 2);
-    const auto cells = unpack(packed, 4);
-    EXPECT_EQ(cellAt(cells, 4, 0, 0), kEmpty);
-    EXPECT_EQ(cellAt(cells, 4, 0, 2)[2], 0x10);
-    EXPECT_EQ(cellAt(cells, 4, 0, 3)[2], 0x30);
-    EXPECT_EQ(cellAt(cells, 4, 1, 0)[2], 0x05); // the dropped entry did not eat the row end
+    expectPattern(unpack(packed, 4), 4, {
+        {{0, 2}, {0xFF, 0x00, 0x10, 0xFF, 0xFF}},
+        {{0, 3}, {0xFF, 0x00, 0x30, 0xFF, 0xFF}},
+        {{1, 0}, {0xFF, 0x00, 0x05, 0xFF, 0xFF}}, // the dropped entry did not eat the row end
+    });
 }
 
 TEST(S3mFormat, UnpackOfTruncatedDataLeavesTheRestEmpty) {
-    const auto cells = unpack({0x40, 0x11, 0, 0xE0, 0x40}, 1); // row 1 cut inside its cell
-    EXPECT_EQ(cellAt(cells, 1, 0, 0)[2], 0x11);
-    EXPECT_EQ(cellAt(cells, 1, 1, 0), (std::vector<uint8_t>{0x40, 0x00, 0xFF, 0xFF, 0xFF}));
-    for (int r = 2; r < 64; ++r) EXPECT_EQ(cellAt(cells, 1, r, 0), kEmpty) << r;
+    expectPattern(unpack({0x40, 0x11, 0, 0xE0, 0x40}, 1), 1, {
+        {{0, 0}, {0xFF, 0x00, 0x11, 0xFF, 0xFF}},
+        {{1, 0}, {0x40, 0x00, 0xFF, 0xFF, 0xFF}}, // cut inside its cell
+    });
+}
+
+TEST(S3mFormat, UnpackOfMissingRowsLeavesThemEmpty) {
+    for (const int rows : {0, 1, 63}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const s3mtest::Pattern p = mixedPattern(rows);
+        std::vector<uint8_t> packed = s3mtest::S3mBuilder::pack(p);
+        // Each row after the filled ones is a single end mark; cut them all off.
+        packed.resize(packed.size() - (64 - rows));
+        expectPattern(unpack(packed, 32), 32, filledCells(p, 32));
+    }
+}
+
+TEST(S3mFormat, UnpackRestoresWhatTheBuilderPacks) {
+    const s3mtest::Pattern p = mixedPattern(64);
+    const std::vector<uint8_t> packed = s3mtest::S3mBuilder::pack(p);
+    // Below 32 channels the entries of the upper ones must be skipped in every row.
+    for (const uint8_t channels : {uint8_t{1}, uint8_t{4}, uint8_t{31}, uint8_t{32}}) {
+        SCOPED_TRACE(::testing::Message() << int(channels) << " channels");
+        expectPattern(unpack(packed, channels), channels, filledCells(p, channels));
+    }
 }
 
 TEST(S3mFormat, OrdersNamingNoStoredPatternBecomeFD) {
